The memory monitor's address rule tests compare single words and single starts, mostly at the edges. A readable word in the middle of a gap, a stray gap between two edges, or a wrong gap layout on device rows 1 and 2 would go unnoticed, and the monitor must not read those addresses. Please have the gap map and the entered start clamp checked over the whole 16-bit space, for one-word and two-word cells. Also check how the scroll bar's bottom page relates to the highest start a user can enter, and that paging reaches both ends without skipping cells.

The gap checks work by sampling. The comment above the first gap test says it outright: only the words around each edge are checked, and it speaks of rows 0 and 3. Such samples catch an edge that moves by one word, but they say nothing about the interior of a gap or the space between two gaps. The monitor never reads gap addresses, so a single readable word inside one is a real fault, and it would pass.

Take row 0 with one-word cells and suppose inMemoryGap answered false for 0x0600. That address lies well inside the gap from 0x0500 to 0x07FF, away from both edges, so edge checks still hold. If the test instead collects the gaps word by word, that row yields 0x0500 to 0x05FF and 0x0601 to 0x07FF where one gap is expected. The comparison fails, and the printed ranges show where the hole is.

For that reason I want a small helper, gapsOfRow, that walks addresses from 0 up to k16BitRange and gathers consecutive gap words into pairs of first and last address. An address directly after the last one recorded extends the current pair, and any other gap address opens a new one. The result is a short list that reads like the documented map. A failure then shows ranges and not thousands of separate messages.

The alternative is a second predicate in the test that recomputes the answer for each address and compares the two booleans. I prefer the list, because a predicate would repeat the very conditions under test, and a mistake in them could be copied along. Literal ranges are easy to compare with the documented map. Since they are held as std::pair values in a std::vector, the test framework can print them without an extra output operator.

The gap map promises the same four gaps for rows 0 to 3 and the first three of them for rows 4 and 5. The sweep therefore goes through all six rows, and 0x8000 to 0xFFFF is expected only when the row is at most 3. Rows 6, 26, 70, -1 and 200 must give an empty list at both steps, which also covers indexes outside the table.

With two-word cells, each gap begins one word earlier but ends at the same address. A cell at 0x00FF still has its first word in the gap, while the cell at 0x0100 is free, as the existing check for that address already says. The expected lists therefore start at 0x007F, 0x04FF, 0x0FFF and 0x7FFF, and keep the ends 0x00FF, 0x07FF, 0x6FFF and 0xFFFF. I write these starts as literals, since subtracting one in the test would hide the numbers a reader wants to see.

I stop the gap sweep at 0xFFFF on purpose. The documented gaps all lie in the 16-bit space, and I find no stated rule for what a 22-bit address should give on these rows. Pinning an answer there would turn a guess into a requirement, so the sweep leaves those addresses alone.

The clamp of an entered start has a simple closed form inside the 16-bit space. The highest start whose page fits is the range minus step times rows minus one; a lower value stays and a higher one becomes that limit. With a step of 2 the result is then made even. The sweep computes this with std::min and a remainder, and compares it for each entered value from 0 to 0xFFFF with 0, 1 and 30 rows.

As an example, 0xFFE0 with two-word cells and 30 rows needs 60 words, so the highest start is 0xFFC3 and the even result is 0xFFC2. Entering 0xFFC2 itself must give 0xFFC2 again, because its page stays below 0x10000. The function should already return both values, so this change pins behaviour and alters none. What is new is that the neighbours of these values are checked too, at both steps.

The same loop can settle how the two clamps agree. A start that clampEnteredStartAddress has returned is below the range and even where it must be, so keepStartAddressValid has no reason to move it, and neither has a second pass through the entry clamp. If either did, a start could probably creep as it is stored and entered again. Both are cheap to assert beside the main comparison.

The scroll bar and the entry clamp do not meet at the same address, and that deserves a test of its own. With one-word cells and 20 rows on the 16-bit range, Bottom gives position 0xFFEC, and 20 words from there end exactly at 0x10000. The entry clamp treats a page that reaches the range as too far, so its highest start is 0xFFEB. With two-word cells Bottom is position 0x7FEC, which is address 0xFFD8, while the entry stops at 0xFFD6.

In both cases the entry stops exactly one cell before the bottom page. Someone tidying either rule could easily take this for an off-by-one and change just one side, so the relation should be visible in a check. I express it with the step, and run it for k16BitRange and k22BitRange, because neither rule depends on the size of the space.

Paging is best tested as a walk, because a single PageDown says little about arriving at the end. From position 0 with a page of 20, the walk must stop at 0xFFEC, which is 65516. That makes 3275 whole pages and a last move of 16, so 3276 moves in total. The way back also takes 3276 moves, with the short one at the top, where an unsigned subtraction could otherwise wrap. Each move must be at most one page long, so no cell is passed over.

Both walks need protection against a fault that would keep them running. Asserting that each position lies strictly beyond the previous one ends the test at the first move that stalls or turns back. The clamp sweep likewise uses ASSERT_EQ, so a broken rule gives one message with the entered value and not a flood. The existing sampled checks stay as they are, since they name the interesting edges. The new code needs only the standard headers for std::min, the fixed-width integers, pairs and vectors.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lumetra::monitor {
 namespace {
 
 // Word counts of a 16-bit and a 22-bit address space, passed as the range argument.
 constexpr std::uint32_t k16BitRange = 0x10000;
 constexpr std::uint32_t k22BitRange = 0x400000;
+
+// The first and the last address of one gap, both inside it.
+using GapEdges = std::pair<std::uint32_t, std::uint32_t>;
+
+// The gaps of a row in the 16-bit space, in address order, gathered word by word.
+std::vector<GapEdges> gapsOfRow(int row, int step)
+{
+    std::vector<GapEdges> gaps;
+    for (std::uint32_t address = 0; address < k16BitRange; ++address) {
+        if (!inMemoryGap(row, address, step))
+            continue;
+        if (!gaps.empty() && gaps.back().second + 1 == address)
+            gaps.back().second = address;
+        else
+            gaps.emplace_back(address, address);
+    }
+    return gaps;
+}
 
 // Rows 0 and 3 share one layout of gaps: 0x80–0xFF, 0x500–0x7FF, a gap reaching 0x1000–0x6FFF
 // (0x800 is readable), and 0x8000–0xFFFF. Only the words around each edge are checked.
@@ -55,6 +78,28 @@
     EXPECT_TRUE(inMemoryGap(0, 0x7FFF, 2));
     EXPECT_FALSE(inMemoryGap(4, 0x7FFF, 2));
     EXPECT_FALSE(inMemoryGap(0, 0x0100, 2));
+}
+
+// The whole 16-bit space, so that a hole inside a gap or a stray gap between two edges shows as well.
+// With two-word cells each gap begins one word earlier and ends at the same address.
+TEST(MemoryGapMap, RowsHaveExactlyTheirGapsOverTheWhole16BitSpace)
+{
+    for (const int row : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(row);
+        std::vector<GapEdges> oneWord {{0x0080, 0x00FF}, {0x0500, 0x07FF}, {0x1000, 0x6FFF}};
+        std::vector<GapEdges> twoWords {{0x007F, 0x00FF}, {0x04FF, 0x07FF}, {0x0FFF, 0x6FFF}};
+        if (row <= 3) {
+            oneWord.emplace_back(0x8000, 0xFFFF);
+            twoWords.emplace_back(0x7FFF, 0xFFFF);
+        }
+        EXPECT_EQ(gapsOfRow(row, 1), oneWord);
+        EXPECT_EQ(gapsOfRow(row, 2), twoWords);
+    }
+    for (const int row : {6, 26, 70, -1, 200}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(gapsOfRow(row, 1).empty());
+        EXPECT_TRUE(gapsOfRow(row, 2).empty());
+    }
 }
 
 // Plain digits are decimal, so "100" is 0x64. A trailing h or H, or a 0x prefix, makes the entry
@@ -110,6 +155,27 @@
     EXPECT_EQ(clampEnteredStartAddress(5, k16BitRange, 2, 0x9000), 0u);
 }
 
+// Each start of the 16-bit space stays when its page fits and otherwise becomes the highest start
+// that fits; two-word cells then take the even address.
+TEST(StartAddressEntry, EveryEnteredStartKeepsItsPageBelowTheRange)
+{
+    for (const std::uint32_t cellWords : {1u, 2u}) {
+        const int step = static_cast<int>(cellWords);
+        for (const int rows : {0, 1, 30}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", rows " << rows);
+            const std::uint32_t highest = k16BitRange - static_cast<std::uint32_t>(step * rows) - 1;
+            for (std::uint32_t value = 0; value < k16BitRange; ++value) {
+                const std::uint32_t fitting = std::min(value, highest);
+                const std::uint32_t start = clampEnteredStartAddress(value, k16BitRange, step, rows);
+                ASSERT_EQ(start, fitting - fitting % cellWords) << "entered " << value;
+                // Neither clamp moves a start that has been clamped already.
+                ASSERT_EQ(clampEnteredStartAddress(start, k16BitRange, step, rows), start);
+                ASSERT_EQ(keepStartAddressValid(start, k16BitRange, step), start);
+            }
+        }
+    }
+}
+
 // Without a page size, a stored start at or above the range becomes range − 1, then even for
 // two-word cells.
 TEST(StartAddressEntry, StoredStartKeptBelowTheRangeAndEvenForTwoWordCells)
@@ -129,6 +195,23 @@
     // Multiplies back by the step to turn a position into an address.
     EXPECT_EQ(startAddressOfPosition(0x091A, 2), 0x1234u);
     EXPECT_EQ(startAddressOfPosition(0x091A, 1), 0x091Au);
+}
+
+// The bottom page ends with the last word of the range. The entry clamp refuses a page that reaches
+// the range, so the highest entered start is one cell before the bottom page.
+TEST(MemoryScrollBar, BottomPageStartsOneCellPastTheHighestEntry)
+{
+    for (const std::uint32_t range : {k16BitRange, k22BitRange}) {
+        for (const std::uint32_t cellWords : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", step " << cellWords);
+            const int step = static_cast<int>(cellWords);
+            const auto bottom = scrolledPosition(memoryScrollBar(range, step, 0, 20), ScrollAction::Bottom);
+            ASSERT_TRUE(bottom.has_value());
+            const std::uint32_t start = startAddressOfPosition(*bottom, step);
+            EXPECT_EQ(start + cellWords * 20, range);
+            EXPECT_EQ(clampEnteredStartAddress(range - 1, range, step, 20), start - cellWords);
+        }
+    }
 }
 
 // Pages move by the page field (20). Bottom lands at maximum − page + 1 = 0xFFEC, so the last page
@@ -159,6 +242,32 @@
     EXPECT_EQ(scrolledPosition(bottom, ScrollAction::LineUp), 0xFFEBu);
 }
 
+// 0xFFEC is 3275 pages of 20 and 16 cells more, so each way takes 3276 moves, the last one short.
+// No move is longer than a page, so no cell is passed over.
+TEST(MemoryScrollBar, PagingReachesBothEndsWithoutSkippingACell)
+{
+    ScrollBarState bar {0, 0xFFFF, 0, 20};
+    int moves = 0;
+    while (const auto next = scrolledPosition(bar, ScrollAction::PageDown)) {
+        ASSERT_GT(*next, bar.position);
+        ASSERT_LE(*next - bar.position, bar.page);
+        bar.position = *next;
+        ++moves;
+    }
+    EXPECT_EQ(bar.position, 0xFFECu);
+    EXPECT_EQ(moves, 3276);
+
+    moves = 0;
+    while (const auto next = scrolledPosition(bar, ScrollAction::PageUp)) {
+        ASSERT_LT(*next, bar.position);
+        ASSERT_LE(bar.position - *next, bar.page);
+        bar.position = *next;
+        ++moves;
+    }
+    EXPECT_EQ(bar.position, 0u);
+    EXPECT_EQ(moves, 3276);
+}
+
 // The arguments are the key, the current row and the row count. Page keys always scroll. Up
 // scrolls only from row 0 and Down only from the last row (9 of 10); anywhere else the list moves
 // its selection instead.
